The hostile REP tests clear environment variables they set, even ones the test run already had, and each limit case still inherits the other unpacking limit from outside. Results should not depend on the caller's environment, and that environment should survive the test.

ScopedEnv is meant to shape the environment only for doors started while it lives. Its constructor overwrites the variable without looking at the old value, and its destructor always calls unsetenv. That is right only if the variable was unset beforehand. If the test run starts with SATCHEL_LOG=/tmp/a.log, the variable is gone after the first ScopedEnv for it ends, and whatever runs later in the same process sees a different environment. With the change, the constructor keeps the old value in before_ and the destructor puts it back, or unsets the variable if there was none.

The loop body has a related gap. It sets only the limit named by c.setting, so the door inherits the other limit from the test run. Suppose the run has SATCHEL_UNPACK_MEMBERS=1 and the case sets SATCHEL_UNPACK_MEGABYTES to "1". Today the door gets both, and a packet of two members is probably refused for its member count instead of its size, so the case would fail for a reason unrelated to the door. With the change, SATCHEL_UNPACK_MEMBERS is unset while that case runs, and it is 1 again afterwards.

The two fixes belong together. At present the unsetenv in one case's destructor can hide an inherited limit from later cases, so restoring values alone would expose those cases to it again. I therefore clear both limits before applying the case's own. Locals are destroyed in reverse order, so limit first returns its variable to unset, and then megabytes and members restore what the run had. Calling unsetenv directly in the loop would be shorter, but it would lose the caller's values again.

The value parameter becomes an optional string, where std::nullopt means unset. The existing calls with a std::string or a const char * still convert implicitly. An inherited empty value is kept as an empty string, distinct from unset, because getenv returns null only when the variable is missing. In a run where none of these variables are set, the doors get the same settings as today. The existing cases keep their checks, and running them with either limit exported beforehand is the useful manual check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +31,31 @@
 using rep::testing::reply_file;
 using rep::testing::ReplySpec;
 
-// Environment of the doors started while it lives.
+// Environment of the doors started while it lives: `name` holds `value`, or
+// is not set when there is none. What the test run had is put back at the end.
 class ScopedEnv {
 public:
-  ScopedEnv(const char *name, const std::string &value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      before_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
   ScopedEnv(const ScopedEnv &) = delete;
   ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char *name_;
+  std::optional<std::string> before_;
 };
 
 std::set<std::string> entries_of(const std::string &dir) {
@@ -89,6 +105,9 @@
     UploadBbs bbs;
     const std::string log = bbs.dir.path() + "/sysop.log";
     ScopedEnv logging("SATCHEL_LOG", log);
+    // Neither limit comes from the test run's environment.
+    ScopedEnv megabytes("SATCHEL_UNPACK_MEGABYTES", std::nullopt);
+    ScopedEnv members("SATCHEL_UNPACK_MEMBERS", std::nullopt);
     ScopedEnv limit(c.setting, c.value);
     UploadSession s(bbs);
     ASSERT_TRUE(s.at_menu()) << s.caller_text();
